UserSettingsSnapshot on Windows reports only whether each of its two registry keys exists. On a machine where such a key is already there, a run that stores something new inside it leaves the snapshot unchanged, so the leftover goes unnoticed. The snapshot should also list the names of the values in those keys and the keys nested below them, with their value names. Changed value data need not show up.

AddKeyIfPresent opens a key under HKEY_CURRENT_USER, appends one line with its path if the open succeeds, and closes it again. It never looks inside. UserSettingsSnapshot is meant to be taken twice and compared to see what a run left behind, so this works only on a machine where the key is missing at the start. The key that Qt's file dialog uses is shared by programs built with Qt, so on a developer's machine it probably exists already, and there the registry half of the check can hardly fail.

Take a user who already has Software\QtProject, and a run that creates a FileDialog key below it holding a value called lastVisited. Today both snapshots contain the single line HKEY_CURRENT_USER\Software\QtProject and compare equal. With the contents listed, the second snapshot also has HKEY_CURRENT_USER\Software\QtProject\FileDialog and HKEY_CURRENT_USER\Software\QtProject\FileDialog: lastVisited, so the comparison names exactly what was written. If the key is absent, nothing is appended for it, as now.

I make the helper recursive and rename it AddKeys, because it no longer adds a single key. It takes the path as a std::wstring, since nested paths have to be built at run time; the two wide literals in UserSettingsSnapshot convert to that without further work. Each nested key is opened by its full path from HKEY_CURRENT_USER, so one function serves both the top key and those below it, and a nested key that cannot be opened is skipped just as a top key is. Reporting the key's last write time would be shorter, but it would say only that something happened, not what, and it would alter the line that exists today. That line keeps its text.

I list value names and leave out their data. Data can be binary or long, and the snapshot promises one line per entry, so printing it would need formatting rules that a leftover check does not need. The price is that overwriting an existing value stays invisible, and the comment on the helper says so. A colon separates a value name from its key, which tells a value apart from a nested key of the same name. The unnamed default value comes out as the key path followed by the colon and a space.

The registry allows value names of up to 16383 characters and key names of up to 255, so one buffer of 16384 characters, terminator included, fits both enumerations. Its length has to be set again before each call, because the call overwrites it with the length of the name found. The buffer lives on the heap, and every level of recursion has its own. Enumeration order does not matter, as the list is sorted at the end. A test should create a nested key with one value under an existing key, expect exactly two new lines, and then remove the nested key again.

@@ -8,12 +8,33 @@
 
 namespace {
 
-void AddKeyIfPresent(QStringList& found, const wchar_t* subKey) {
+// The key if it is there, the names of its values, and the same for the keys below it. Names
+// only: a value that was there before and gets other data keeps its line.
+void AddKeys(QStringList& found, const std::wstring& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        found << u"HKEY_CURRENT_USER\\"_s + QString::fromWCharArray(subKey);
-        RegCloseKey(key);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const QString path = u"HKEY_CURRENT_USER\\"_s + QString::fromStdWString(subKey);
+    found << path;
+
+    // The longest name of a value is 16383 characters, that of a key 255.
+    constexpr DWORD nameSize = 16384;
+    std::wstring name(nameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = nameSize;
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        found << path + u": "_s + QString::fromWCharArray(name.data(), length);
     }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = nameSize;
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        AddKeys(found, subKey + L'\\' + name.substr(0, length));
+    }
+    RegCloseKey(key);
 }
 
 // Where a folder really is, links resolved: "\\?\C:\users\me\AppData".
@@ -74,8 +95,8 @@
     QStringList found;
     // Qt's file dialog keeps its history here unless told not to; the program itself would
     // have a key of its own name.
-    AddKeyIfPresent(found, L"Software\\QtProject");
-    AddKeyIfPresent(found, L"Software\\Quorbel");
+    AddKeys(found, L"Software\\QtProject");
+    AddKeys(found, L"Software\\Quorbel");
     AddFolder(found, QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")));
     AddFolder(found, QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")));
     found.sort();
